The reader of version resources handles narrow blocks from 16-bit modules and wide blocks from 32-bit ones, but what distinguishes the two formats is scattered over field offsets, unit reading and node decoding. The scan for a terminating NUL is also written out twice, once for keys and once for texts, each with its own bounds check. This makes the format hard to check and easy to break in one place. Please restructure the node decoding so that each format is described in one place and the scan exists once. Lookups must return exactly what they return today.

The two block formats are close relatives. Both start a node with its total length at offset 0 and the length of its value at offset 2. A wide node then has a 16-bit type field at 4 and its key at 6, while a narrow node has its key at 4. Wide units are 16-bit little-endian values and narrow units are single bytes. Finally, a wide value with a nonzero type has its length counted in units, not in bytes.

Today these facts are spread out. `kIsWide` is consulted in three places: in the definition of `kKeyField`, in `UnitAt`, and in `NodeAt` where the value length is doubled. `kTypeField` stands beside the two length fields as if every node had one, and only a comment says otherwise. To learn what a narrow node looks like, I have to collect the negative branch of each of these tests.

The second awkwardness is the scan for a NUL. `NodeAt` steps through the key while a whole unit still fits before `node.end`, and `FindText` steps through a value under the same condition. They are the same operation with the same bound, but one is a `while` loop with the NUL test in its condition and the other is a `for` loop with a `break`. This bound keeps reads inside the node, so I prefer to have it stated once.

`NodeAt` itself also does several jobs in one body. It checks that the header fits, reads the stated length, clips that length, finds the key's end, interprets the value length and clips the value. The distinction that matters is between what the file states and what the surrounding node allows, and at present the two are interleaved. The value length is read only after the key has been scanned, although it belongs to the header that was checked at the top.

I therefore want a small traits struct, `NodeLayout`, with one specialisation for `char` and one for `char16_t`. Each gives the offset of the key, the size of the value in bytes, and the way to read one unit. The type field exists only in the wide specialisation, so narrow code cannot refer to it by accident. The primary template stays undefined, which means that instantiating the reader with any other character type fails to compile instead of silently being treated as narrow.

The alternative is to keep `kIsWide` and gather its uses into a few helper functions with `if constexpr`. That would reduce the scattering, but every helper would still describe half of each format. With specialisations, a reader who cares about 16-bit modules reads one short struct and is done. The trait makes `std::is_same_v` unnecessary here, so the `<type_traits>` include has no further purpose.

The header check moves into a free function, `ReadHeader`, which returns the stated length and the value size in bytes, or nothing. It keeps the present order of tests: `offset >= limit` comes first, so that `limit - offset` cannot wrap, and then the remaining room is compared with the key's offset. That room is 4 bytes for a narrow node and 6 for a wide one, which covers the value length at 2 and the wide type at 4. Reading the value length before the key is scanned therefore touches only bytes that the check has already covered. A stated length smaller than the key's offset, including 0, still yields nothing.

The scan becomes `EndOfUnits`, which returns an offset: either that of the first NUL, or the first position where no whole unit fits before the end. `NodeAt` has to tell these two outcomes apart, because a key without its NUL makes the node invalid. It does so with the comparison it already uses, namely whether a unit at the returned offset would pass `node.end`. `FindText` accepts both outcomes, since a text may end at a NUL or at the end of the node.

A wide example shows that the arithmetic is preserved. Take a node at 0 with length 22, value length 5, type 1 and the key "AB". The present code sets `end` to 22 and `next` to 24, finds the NUL at 10, doubles 5 to 10 and places the value at 12 with 10 bytes. In the new form `ReadHeader` gives length 22 and value size 10, `EndOfUnits` gives 10, and `NodeAt` again arrives at a value at 12 with 10 bytes.

The narrow counterpart is a node at 0 with length 13, value length 5 and the key "AB". The key is at 4 and its NUL at 6, so the value begins at 8, which is 7 rounded up to a multiple of 4. Five bytes remain before the end at 13, and the sibling would begin at 16. Today the size stays 5 because the `kIsWide` test is false; afterwards it stays 5 because the narrow `ValueSize` has no type to look at.

The odd case for the shared scan is a wide node whose end leaves half a unit over. Suppose a text value starts at 12, the node ends at 17 and no NUL occurs. The present loop reads units at 12 and 14 and stops, because 16 plus 2 exceeds 17. `EndOfUnits` returns 16 for the same input, and `FindText` then appends the units at 12 and 14. The returned offset is always a whole number of units from the start, so the simple `at < end` condition cannot read half a unit.

`FindText` now passes over the text twice, once to find its end and once to copy it. The stated length of a node is a 16-bit number, so this costs little, and I think the clearer loop is worth it. The early return for a value size of 0 stays as it is, because there the stated length still decides whether there is a text at all.

`IsNarrowVersionBlock` relies on a coincidence between the formats: the narrow key begins exactly where the wide type field lies. The version query code uses that answer to choose which reader to apply to a block, so the assumption deserves to be explicit. I express it as a `static_assert` next to the two layouts, and the function takes the offset from the wide layout. Its result is still decided by the byte at offset 4, and a block of 4 bytes or fewer still counts as wide.

No public signature needs to change, since `UnitAt` and `NodeAt` keep their declarations and only their bodies differ. A test should pin down the two examples above in both formats, the key without a NUL, the wide text whose node ends in half a unit, and a wide value with type 0, whose length must stay in bytes. Nodes with a length of 0 and blocks shorter than a header are worth checking too, because those tests move into `ReadHeader`.

@@ -1,6 +1,8 @@
 /*
- * Reads a version resource block as a tree of nodes. NodeAt decodes one node's header at an offset
- * and cuts every length to the end of the node or block around it. FindChild walks a node's
+ * Reads a version resource block as a tree of nodes. NodeLayout holds what differs between narrow
+ * and wide blocks, ReadHeader reads the lengths a node states, and EndOfUnits finds where a key or
+ * text stops. NodeAt decodes the node at an offset with their help and cuts every length to the end
+ * of the node or block around it. FindChild walks a node's
  * children by their aligned next offsets until HasKey matches. FindNode starts at the root at
  * offset 0 and goes down one key at a time, so an empty key list gives the root. FindValue returns
  * the found node's value as raw bytes and FindText reads it as text. The free functions read the
@@ -10,7 +12,6 @@
 #include "files/version_resource.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "support/ascii.h"
 #include "support/little_endian.h"
@@ -18,18 +19,40 @@
 namespace kiv {
 namespace {
 
-// A node: its length with all below it, the length of its value, in 32-bit modules the type of the value (1 for text,
-// counted in units then), the key with its NUL; then, each at a multiple of 4, the value and the children.
+// A node: its length with all below it, the length of its value, in 32-bit modules the type of the value, the key with
+// its NUL; then, each at a multiple of 4, the value and the children. The two lengths stand at the same place in every
+// block; NodeLayout has the rest, once for each kind of block.
 constexpr std::size_t kLengthField = 0;
 constexpr std::size_t kValueLengthField = 2;
-constexpr std::size_t kTypeField = 4;
-
-template <class Char>
-constexpr bool kIsWide = std::is_same_v<Char, char16_t>;
-// In a wide block the 16-bit type field sits at 4, so the key starts at 6; a narrow node has only
-// the two lengths, so its key starts at 4.
-template <class Char>
-constexpr std::size_t kKeyField = kIsWide<Char> ? 6 : 4;
+
+template <class Char>
+struct NodeLayout;
+
+// A narrow block, from a 16-bit module: the key follows the two lengths, and the length of a value counts bytes.
+template <>
+struct NodeLayout<char> {
+    static constexpr std::size_t kKeyField = 4;
+
+    static std::size_t ValueSize(const char* node) noexcept { return Read16(node + kValueLengthField); }
+    static char ReadUnit(const char* at) noexcept { return *at; }
+};
+
+// A wide block, from a 32-bit module: a 16-bit type field stands before the key. A nonzero type marks text, whose
+// length counts units, so 5 units become 10 bytes.
+template <>
+struct NodeLayout<char16_t> {
+    static constexpr std::size_t kTypeField = 4;
+    static constexpr std::size_t kKeyField = 6;
+
+    static std::size_t ValueSize(const char* node) noexcept {
+        const std::size_t length = Read16(node + kValueLengthField);
+        return Read16(node + kTypeField) != 0 ? length * sizeof(char16_t) : length;
+    }
+    static char16_t ReadUnit(const char* at) noexcept { return static_cast<char16_t>(Read16(at)); }
+};
+
+// IsNarrowVersionBlock tells the two kinds apart by the byte at this common offset.
+static_assert(NodeLayout<char>::kKeyField == NodeLayout<char16_t>::kTypeField);
 
 // Of the fixed information in the root's value.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
@@ -38,6 +61,34 @@
 constexpr std::size_t kFixedFileVersion = 8;
 constexpr std::size_t kFixedNeeded = 16;
 
+// What a node states about itself, not yet cut to the space around it.
+struct NodeHeader {
+    std::size_t length;     // of the node and all below it
+    std::size_t valueSize;  // in bytes
+};
+
+template <class Char>
+std::optional<NodeHeader> ReadHeader(std::string_view block, std::size_t offset, std::size_t limit) noexcept {
+    constexpr std::size_t headerSize = NodeLayout<Char>::kKeyField;
+    // The subtraction is done only once offset < limit, so it cannot wrap; the room checked covers
+    // every field before the key.
+    if (offset >= limit || limit - offset < headerSize)
+        return std::nullopt;
+    const char* const node = &block[offset];
+    const std::size_t length = Read16(node + kLengthField);
+    if (length < headerSize)  // 0 also ends a list of children
+        return std::nullopt;
+    return NodeHeader{length, NodeLayout<Char>::ValueSize(node)};
+}
+
+// The offset of the first NUL from `at` on, or the first one where no whole unit fits before `end`.
+template <class Char>
+std::size_t EndOfUnits(std::string_view block, std::size_t at, std::size_t end) noexcept {
+    while (at + sizeof(Char) <= end && NodeLayout<Char>::ReadUnit(&block[at]) != 0)
+        at += sizeof(Char);
+    return at;
+}
+
 constexpr std::size_t AlignUp(std::size_t offset) noexcept {
     // Adds 3 and clears the low two bits: 13 becomes 16, and 16 stays 16.
     return (offset + 3) & ~std::size_t{3};
@@ -54,50 +105,33 @@
 
 template <class Char>
 Char VersionResource<Char>::UnitAt(std::size_t offset) const noexcept {
-    // Wide units are read as 16-bit little-endian values; every caller keeps offset + sizeof(Char)
-    // inside a node, and so inside the block.
-    if constexpr (kIsWide<Char>)
-        return static_cast<Char>(Read16(&m_block[offset]));
-    else
-        return m_block[offset];
+    // Every caller keeps offset + sizeof(Char) inside a node, and so inside the block.
+    return NodeLayout<Char>::ReadUnit(&m_block[offset]);
 }
 
 template <class Char>
 std::optional<typename VersionResource<Char>::Node> VersionResource<Char>::NodeAt(std::size_t offset,
                                                                                   std::size_t limit) const noexcept {
-    // The subtraction is done only once offset < limit, so it cannot wrap; the room checked covers
-    // the header, including the wide type field.
-    if (offset >= limit || limit - offset < kKeyField<Char>)
-        return std::nullopt;
-    const std::size_t length = Read16(&m_block[offset + kLengthField]);
-    if (length < kKeyField<Char>)  // 0 also ends a list of children
+    const std::optional<NodeHeader> header = ReadHeader<Char>(m_block, offset, limit);
+    if (!header)
         return std::nullopt;
 
     Node node{};
     // A length that runs past the parent is cut at the parent's end, but next still follows the
     // stated length, so the next sibling would begin at or past the limit and the list ends there.
-    node.end = std::min(offset + length, limit);
+    node.end = std::min(offset + header->length, limit);
     // For example, a node at 0 with length 30 ends at 30, and its sibling begins at 32.
-    node.next = AlignUp(offset + length);
-    node.key = offset + kKeyField<Char>;
-    std::size_t at = node.key;
-    // Looks for the key's NUL one unit at a time without leaving the node; keyLength then leaves
-    // the NUL out.
-    while (at + sizeof(Char) <= node.end && UnitAt(at) != 0)
-        at += sizeof(Char);
-    if (at + sizeof(Char) > node.end)  // a key without its NUL
-        return std::nullopt;
-    node.keyLength = (at - node.key) / sizeof(Char);
-
-    // In a wide block a nonzero type marks text, whose length counts units, so 5 units become 10
-    // bytes; a narrow length is taken as bytes.
-    std::size_t valueSize = Read16(&m_block[offset + kValueLengthField]);
-    if (kIsWide<Char> && Read16(&m_block[offset + kTypeField]) != 0)
-        valueSize *= sizeof(Char);
+    node.next = AlignUp(offset + header->length);
+    node.key = offset + NodeLayout<Char>::kKeyField;
+    const std::size_t keyEnd = EndOfUnits<Char>(m_block, node.key, node.end);
+    if (keyEnd + sizeof(Char) > node.end)  // a key without its NUL
+        return std::nullopt;
+    node.keyLength = (keyEnd - node.key) / sizeof(Char);
+
     // Wide example: a node at 0 with key "AB" has units at 6 and 8 and its NUL at 10, so the value
     // begins at AlignUp(12) = 12. The size is then clipped to what remains of the node.
-    node.value = std::min(AlignUp(at + sizeof(Char)), node.end);
-    node.valueSize = std::min(valueSize, node.end - node.value);
+    node.value = std::min(AlignUp(keyEnd + sizeof(Char)), node.end);
+    node.valueSize = std::min(header->valueSize, node.end - node.value);
     return node;
 }
 
@@ -156,12 +190,9 @@
         return text;
     // Reading is bounded by the node's end, not by valueSize, so the text may run past the stated
     // size, up to a NUL or the end of the node.
-    for (std::size_t at = node->value; at + sizeof(Char) <= node->end; at += sizeof(Char)) {
-        const Char unit = UnitAt(at);
-        if (unit == 0)
-            break;
-        text += unit;
-    }
+    const std::size_t end = EndOfUnits<Char>(m_block, node->value, node->end);
+    for (std::size_t at = node->value; at < end; at += sizeof(Char))
+        text += UnitAt(at);
     return text;
 }
 
@@ -171,6 +202,7 @@
 template class VersionResource<char16_t>;
 
 bool IsNarrowVersionBlock(std::string_view block) noexcept {
+    constexpr std::size_t kTypeField = NodeLayout<char16_t>::kTypeField;
     // Byte 4 is the low byte of the wide type field, a small value, while in a narrow block it is
     // the key's first character; a block of 4 bytes or fewer counts as wide.
     return block.size() > kTypeField && static_cast<unsigned char>(block[kTypeField]) >= ' ';
